The set-up driver can create a root folder and change its configuration, but it offers no way to bring an older root into a new one. The help of `init` speaks of migrating, although `init` only sets a root up.

Please add a `migrate` command that brings the old root named by `--from` into the chosen root. `--entry` names what to copy, with `config/config.yaml` as the default, and `--only-node-certs` works as it does for `init`. A missing old root or a refused migration should print a line and end with status 1. The help of `init` should stop promising migration.

The driver registers two subcommands on its app, `configure_cmd()` and `init_command`. The help text of `init` reads "Create or migrate the configuration", but `InitCommand` has no field for an older root, and the init functions it calls take only the root to set up. The operation that really migrates is `migrate_from`, which `init_funcs.hpp` already declares. So the work itself exists, and what is missing is a command that reaches it.

This matters because the driver exists to exercise the set-up operations through real option parsing on temporary roots. Today a migration can only be exercised by calling `migrate_from` directly. A command line such as `--root-path /tmp/new migrate --from /tmp/old` names no known subcommand, so it should end as a usage error, which `invoke` reports as status 2.

I considered giving `init` an option for the old root instead of adding a command. That fits badly, because `--testnet`, `--v1-db`, `--no-check-keys` and `--create-certs` have no counterpart among the parameters of `migrate_from`. They would have to be refused or silently ignored next to such an option. A separate `MigrateCommand` has only the fields that mean something for a migration, and it uses the same declarative form as `InitCommand`.

The new root is the one given by `--root-path`, read from the shared context exactly as `init` reads it. The old root is a plain `std::filesystem::path` marked as required. It needs no `std::optional`, since a migration without a source has no meaning, and a command line without `--from` is then a usage error of the parser rather than a case for `run` to handle.

`migrate_from` wants a manifest of paths relative to a root, and it raises `ruvo::ValueError` with "Config not found" when that manifest brings no config.yaml. If the command passed an empty manifest on, the simplest possible call would always be refused. I therefore fall back to `config/config.yaml` when no `--entry` is given. Entries that are given replace this fallback instead of adding to it, because someone may name the whole `config` folder and the file would then be copied twice. The help text of `--entry` states the fallback.

I keep the entries as strings in the record and convert them to paths inside `run`. The option table already uses an empty `std::vector<std::string>` as a default for `only_node_certs`, so that field kind is known to work with `DefaultValue`. A vector of paths would depend on how `DefaultValue` displays such a value, which I would have to check first. I also apply the fallback in `run` rather than as a non-empty default, for the same reason. The settings that should take the template's value are passed as an empty list, so no setting is singled out for that treatment.

The return values need care, because they run opposite to those of the init functions. For `init` and `ruvo_init`, 0 is success and anything else becomes status 1. For `migrate_from`, 0 means that the old root is missing, and 1 means that the migration is done or that both roots are the same folder. Copying the `result != 0` test from `InitCommand` would report every successful migration as a failure. The new command therefore fails on 0, and a comment beside the test says why. Two identical roots end with status 0, since there is nothing to do.

Roots nested in one another are also refused with `ruvo::ValueError`. Nothing in `run_setup_driver` catches exceptions, and `invoke` only promises to translate `ruvo::SystemExit` and usage errors, so such an exception would probably escape to `main`. I catch `ruvo::ValueError` around the call, print its message together with the old root, and throw `ruvo::SystemExit(1)`. Other kinds, such as file system errors, still propagate, because they are not refusals of the request. The lines go to standard output, where the init functions also print their progress.

A migration makes certificates too, and each one costs an RSA key, so quick tests need `--only-node-certs` here as well. The filter currently sits inside `InitCommand::run` as a lambda over the two default lists. I move it into `ssl_options_for`, which both commands call, so that the two options cannot drift apart. For `harvester`, the present lines leave `private_node_names` as just `harvester` and `public_node_names` empty, because the public defaults do not contain that name. The shared function gives the same two lists. With no names it returns the default options untouched, again as now.

As an example of the new command, take `--root-path /tmp/new migrate --from /tmp/old --only-node-certs harvester`, where `/tmp/old` holds a `config/config.yaml`. The manifest becomes that one path, the certificate lists become the ones above, and `migrate_from` returns 1, so the status is 0. If `/tmp/old` does not exist, `migrate_from` returns 0. The command then prints "no root folder at /tmp/old" and ends with status 1.

The new command object follows `init_command`: a static built on the first call and added to a fresh app each time. The comment above it describes one shared command object, so it has to speak of both, and the warning about two calls at once holds for both. The opening comment of the file also names the commands, so it changes too. The help of `init` becomes "Create the configuration", which is the one visible change to an existing command.

Tests should pin down a migration that carries a changed setting into the new root with status 0, a missing old root with status 1, and nested roots with status 1 instead of an exception. One more case should name an `--entry` without config.yaml and expect status 1, bearing in mind that the copies are already made by then. A `migrate` without `--from` should give 2. A second call in the same process without `--entry` is also worth having, because the command object is reused and must not keep the entries of the first call.

@@ -1,12 +1,13 @@
 /*
- * Builds a small command line around the configure and init commands and runs one of them on a
+ * Builds a small command line around configure, init and migrate and runs one of them on a
  * chosen root folder. The root path is parsed into a shared context, which the command then reads.
- * InitCommand turns its parsed fields into a call of the init functions and reports a failure as
- * an exit status.
+ * InitCommand and MigrateCommand turn their parsed fields into a call of the init functions and
+ * report a failure as an exit status.
  */
 #include "ruvo/cmds/driver/setup_driver.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The default options with both lists of node names cut down to the names asked for. Names that are
+// not in a default list add nothing to it, and without any name both lists stay whole.
+ssl::CreateAllSslOptions ssl_options_for(const std::vector<std::string>& only_node_certs) {
+  ssl::CreateAllSslOptions ssl_options;
+  if (only_node_certs.empty()) return ssl_options;
+  for (auto* names : {&ssl_options.private_node_names, &ssl_options.public_node_names}) {
+    std::erase_if(*names, [&](const std::string& name) {
+      return std::find(only_node_certs.begin(), only_node_certs.end(), name) == only_node_certs.end();
+    });
+  }
+  return ssl_options;
+}
+
 // Filled from the parsed options before run is called; the context supplies the root folder.
 struct InitCommand {
   std::optional<std::filesystem::path> create_certs;
@@ -32,19 +46,7 @@
   std::shared_ptr<RuvoCliContext> context;
 
   void run() const {
-    ssl::CreateAllSslOptions ssl_options;
-    if (!only_node_certs.empty()) {
-      // Takes the list by value and returns the shortened copy. Names asked for that are not in
-      // the default list add nothing, and without the option both default lists stay whole.
-      const auto keep = [&](std::vector<std::string> names) {
-        std::erase_if(names, [&](const std::string& name) {
-          return std::find(only_node_certs.begin(), only_node_certs.end(), name) == only_node_certs.end();
-        });
-        return names;
-      };
-      ssl_options.private_node_names = keep(ssl_options.private_node_names);
-      ssl_options.public_node_names = keep(ssl_options.public_node_names);
-    }
+    const ssl::CreateAllSslOptions ssl_options = ssl_options_for(only_node_certs);
     int result = 0;
     // Skipping the key check needs ruvo_init's options, so it applies only when no certificate
     // folder is given; otherwise init is called, which is not passed that flag.
@@ -82,13 +84,55 @@
 BOOST_DESCRIBE_STRUCT(InitCommand, (),
                       (create_certs, fix_ssl_permissions, testnet, v1_db, no_check_keys, only_node_certs, context))
 
+// Brings the old root from_root into the context's root folder.
+struct MigrateCommand {
+  std::filesystem::path from_root;
+  std::vector<std::string> entries;
+  std::vector<std::string> only_node_certs;
+  std::shared_ptr<RuvoCliContext> context;
+
+  void run() const {
+    // A manifest that brings no config.yaml is refused, so that file is copied when none is named.
+    std::vector<std::filesystem::path> manifest(entries.begin(), entries.end());
+    if (manifest.empty()) manifest.emplace_back("config/config.yaml");
+    int result = 0;
+    try {
+      result = migrate_from(from_root, context->root_path, manifest, {}, ssl_options_for(only_node_certs));
+    } catch (const ruvo::ValueError& error) {
+      std::cout << "cannot migrate " << from_root.string() << ": " << error.what() << "\n";
+      throw ruvo::SystemExit(1);
+    }
+    // Unlike the results of init, 0 is the failure here: the old root is missing.
+    if (result == 0) {
+      std::cout << "no root folder at " << from_root.string() << "\n";
+      throw ruvo::SystemExit(1);
+    }
+  }
+
+  static FieldOptions options() {
+    return {
+        {"from_root", option({"--from"}, {.required = true, .help = "The older root folder to migrate"})},
+        {"entries",
+         option({"--entry"},
+                {.multiple = true, .default_value = std::vector<std::string>{},
+                 .help = "Copy this path of the older root (config/config.yaml when none is given)"})},
+        {"only_node_certs",
+         option({"--only-node-certs"},
+                {.multiple = true, .default_value = std::vector<std::string>{}, .help = "Make certificates for these nodes only"})},
+    };
+  }
+};
+BOOST_DESCRIBE_STRUCT(MigrateCommand, (), (from_root, entries, only_node_certs, context))
+
 }  // namespace
 
 int run_setup_driver(std::vector<std::string> args) {
-  // Built on the first call and reused by later ones, while the app around it is new each time.
-  // Two calls at once would share this command object.
+  // Both are built on the first call and reused by later ones, while the app around them is new
+  // each time. Two calls at once would share these command objects.
   static const std::shared_ptr<CLI::App> init_command =
-      ruvo_command<InitCommand>({.name = "init", .help = "Create or migrate the configuration"}).command;
+      ruvo_command<InitCommand>({.name = "init", .help = "Create the configuration"}).command;
+  static const std::shared_ptr<CLI::App> migrate_command =
+      ruvo_command<MigrateCommand>({.name = "migrate", .help = "Bring an older root folder into this one"}).command;
   CLI::App app("Set-up commands on a root folder", "quorvex-setup");
   app.require_subcommand(1);
   CliContext root;
@@ -98,6 +142,7 @@
   app.add_option("--root-path", "Config file root")->each([&](const std::string& path) { shared->root_path = path; });
   app.add_subcommand(configure_cmd());
   app.add_subcommand(init_command);
+  app.add_subcommand(migrate_command);
   return invoke(app, std::move(args), root);
 }
 
